The state listing test trusts its truth files blindly. A .state.tsv that cannot be opened, has lost its header, or holds a row cut short or with a misspelled state is read without complaint. The test then passes with an entry unchecked, or fails later on a count or comparison that never mentions the truth file. A truth file that cannot be opened, or that has an unusable line, should fail the test up front with a message naming the file, the line where there is one, and the reason. Listings must be judged as strictly as today.

The listing test is only as good as the table it compares against. LoadTruth builds the path of the .state.tsv beside the image, opens it, throws away the first line as the header and splits each remaining line at its tabs into path, kind, size and state. It never looks at whether any of that worked: neither the stream after opening nor the result of any std::getline on the fields is checked, so a damaged file turns into a smaller or stranger map rather than into an error.

The first weak spot is a field that is not there. When a line ends early, std::getline leaves the remaining strings empty, and the row goes into the map with those empty strings. Take the line "a.txt", "file", "5" with no fourth field. Today it becomes a row with kind "file" and an empty state. On the other side, the listing is read with file.value("state", ""), which also gives an empty string when the JSON has no state. So a broken truth row and a listing that forgot the state compare equal.

That example is still caught today, but in the wrong place. The empty state differs from "live", so the row counts towards deletedFiles, while the text listing has no mark for it if it is a live file. The failure then appears at EXPECT_EQ(marked, deletedFiles) as two numbers one apart, with no path and no hint that the truth file is at fault. Under the new code the same line gives the error "line 2: no state" when it is the first row after the header, and the test stops before it runs the command line.

The second weak spot is the header. The first line is dropped whatever it holds. If the file begins directly with "a.txt", "file", "5", "live", that row vanishes and a.txt is simply not compared. Because it is live, the deleted count does not change either, so with enough other rows the test passes. This is the case that bothers me most, since nothing at all reports it. I want the reader to notice that line 1 carries a real state and to say "line 1: a row instead of the header".

I do not want to compare the header with a fixed text. The fixture script owns the column titles, and the reader has never depended on them, so pinning them here would add a new agreement between the two for little gain. Checking whether the fourth field of line 1 is one of the known states is enough to tell a row from a title, because a title such as "state" is not among those states.

The set of accepted states already exists in the test, spelled out as four comparisons on the mark at the end of a text line. Those four deleted texts, plus "live", are what a truth row may hold. I move the four into IsDeletedText and use it both for the mark and for the truth rows, so the two checks cannot drift apart. The mark check accepts exactly the same four strings as before and still prints the line when it fails.

FileStateText in the program could supply these strings instead, but I decide against it. The test is there to hold the program's output to a fixed wording, and taking the accepted wording from the program would let a changed text approve itself. Literal strings in the test keep the two sides independent.

For reporting, I give the reader a result that carries the rows and an error text, much as RunListResult does in the run decoder. Calling ADD_FAILURE inside the loader would also work for the fixture test, but it would make refusals awkward to test, because a test would have to expect its own failure. With an error string the fixture test asserts that it is empty, and a small table test can compare it exactly.

I separate the parsing from the opening for the same reason. ParseTruth takes any std::istream, so the cases can be short strings, and LoadTruth is left with the path, the open check and putting the path in front of the message. A missing file then yields the path followed by ": cannot be opened", where today it produces an empty map and the size assertion reports 0 against 5. That size assertion stays, now on truth.rows, because a well-formed file with too few rows is still a bad fixture.

Parsing stops at the first bad line instead of collecting them all. One message with a line number is enough to go and look, and a file cut off in the middle usually has only the one. The rows read before the bad line remain in the result, but the fixture test never uses them, since its assertion on the error comes first.

A few edge cases need a deliberate answer. A blank line is refused as "no path"; today it would become a row with an empty path, which the listing would not contain. A line ending in a carriage return has the state "live\r", which is refused as an unknown state, and I prefer that to trimming it quietly because the comparison today is exact as well. A final line without a newline is still read, as std::getline returns it normally.

The size field is not checked. The test has never used it, and the shared manifests write "-" for some values on folders, so the state files may well do something similar. I also do not restrict the kind to a fixed list: the code only ever compares it with "file", so I require it to be present and leave its vocabulary to the fixture script. Fields after the state are ignored, as they are now.

The existing fixture images should keep passing. Every path in their truth files has to be in the listing and every state has to match it, so blank paths and misspelled states would already fail. The two things I rely on rather than derive are that the files do start with a header, which the present comment on the discarded line states, and that every row has a kind.

The new tests should pin the exact messages, since naming the place is the point of the work. The table covers a file with all five states, which must give five rows and no error, and then an empty file, a missing header, a blank line, a missing kind, a short line, a misspelled state and a carriage return. A last case has a good row followed by "b.txt", "file", and must report "line 3: no state" with one row kept, which proves the line number counts the header. A separate test asks LoadTruth for a file in a fresh TempDir that does not exist and expects its full path in the message.

@@ -1,8 +1,8 @@
 // The state of every listed file: on images whose deleted files were made
 // recoverable, incomplete or overwritten on purpose (make_state.sh), the
 // listing agrees with the truth the fixture script checked against the
-// allocation; and the bitmap checks of deleted NTFS and exFAT files on their
-// own.
+// allocation; the reading of that truth; and the bitmap checks of deleted
+// NTFS and exFAT files on their own.
 
 #include "recovery/exfat/exfat_file_state.h"
 #include "recovery/ntfs/ntfs_file_state.h"
@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace stelvoran {
 namespace {
@@ -27,23 +30,78 @@
     std::string state;
 };
 
-// path -> kind and state, from NAME.state.tsv beside the image.
-std::map<std::string, TruthRow> LoadTruth(const std::string& image)
-{
-    std::string path = image.substr(0, image.size() - 4) + ".state.tsv";
+struct Truth {
+    std::map<std::string, TruthRow> rows; // path -> kind and state
+    std::string error;                    // why reading stopped early; empty when it did not
+};
+
+// True for the texts that may mark a deleted file.
+bool IsDeletedText(const std::string& text)
+{
+    return text == "deleted, recoverable" || text == "deleted, possibly incomplete"
+        || text == "deleted, overwritten" || text == "deleted, possibly overwritten";
+}
+
+// The path of a truth line with its kind and state; fields the line does not
+// have stay empty.
+std::pair<std::string, TruthRow> SplitTruthLine(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string name, kind, size, state;
+    std::getline(fields, name, '\t');
+    std::getline(fields, kind, '\t');
+    std::getline(fields, size, '\t');
+    std::getline(fields, state, '\t');
+    return { name, TruthRow { kind, state } };
+}
+
+// Reads a header and the rows after it, up to the first line that cannot
+// serve as truth.
+Truth ParseTruth(std::istream& in)
+{
+    Truth truth;
+    std::string line;
+    if (!std::getline(in, line)) {
+        truth.error = "no header";
+        return truth;
+    }
+    const std::string title = SplitTruthLine(line).second.state;
+    if (title == "live" || IsDeletedText(title)) {
+        truth.error = "line 1: a row instead of the header";
+        return truth;
+    }
+    for (std::size_t number = 2; std::getline(in, line); ++number) {
+        const auto [name, row] = SplitTruthLine(line);
+        std::string problem;
+        if (name.empty())
+            problem = "no path";
+        else if (row.kind.empty())
+            problem = "no kind";
+        else if (row.state.empty())
+            problem = "no state";
+        else if (row.state != "live" && !IsDeletedText(row.state))
+            problem = "unknown state \"" + row.state + "\"";
+        if (!problem.empty()) {
+            truth.error = "line " + std::to_string(number) + ": " + problem;
+            return truth;
+        }
+        truth.rows[name] = row;
+    }
+    return truth;
+}
+
+// The truth from NAME.state.tsv beside the image; an error names that file.
+Truth LoadTruth(const std::string& image)
+{
+    const std::string path = image.substr(0, image.size() - 4) + ".state.tsv";
     std::ifstream in(path);
-    std::map<std::string, TruthRow> truth;
-    std::string line;
-    std::getline(in, line); // header
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string name, kind, size, state;
-        std::getline(fields, name, '\t');
-        std::getline(fields, kind, '\t');
-        std::getline(fields, size, '\t');
-        std::getline(fields, state, '\t');
-        truth[name] = { kind, state };
-    }
+    Truth truth;
+    if (in)
+        truth = ParseTruth(in);
+    else
+        truth.error = "cannot be opened";
+    if (!truth.error.empty())
+        truth.error = path + ": " + truth.error;
     return truth;
 }
 
@@ -68,8 +126,9 @@
     const std::string image = FixtureImage(GetParam().image);
     const std::string search = GetParam().search;
     const std::string before = Sha256OfFile(image);
-    const auto truth = LoadTruth(image);
-    ASSERT_GT(truth.size(), 5u);
+    const Truth truth = LoadTruth(image);
+    ASSERT_EQ(truth.error, "");
+    ASSERT_GT(truth.rows.size(), 5u);
 
     CommandResult result = RunCommand(
         ShellQuote(CliPath()) + " -q --json --image " + ShellQuote(image) + " " + search + " --list");
@@ -85,7 +144,7 @@
             listed[path.empty() ? name : path + "/" + name] = file.value("state", "");
         }
     }
-    for (const auto& [path, row] : truth) {
+    for (const auto& [path, row] : truth.rows) {
         ASSERT_TRUE(listed.count(path)) << path;
         EXPECT_EQ(listed[path], row.state) << path << " (" << row.kind << ")";
     }
@@ -96,7 +155,7 @@
     std::string line;
     std::size_t marked = 0;
     std::size_t deletedFiles = 0;
-    for (const auto& [path, row] : truth)
+    for (const auto& [path, row] : truth.rows)
         deletedFiles += row.kind == "file" && row.state != "live";
     while (std::getline(lines, line)) {
         const std::size_t open = line.find("  [deleted");
@@ -106,9 +165,7 @@
         // The mark ends the line and names one of the deleted states.
         const std::string mark = line.substr(open + 3, line.size() - open - 4);
         EXPECT_EQ(line.back(), ']') << line;
-        EXPECT_TRUE(mark == "deleted, recoverable" || mark == "deleted, possibly incomplete"
-            || mark == "deleted, overwritten" || mark == "deleted, possibly overwritten")
-            << line;
+        EXPECT_TRUE(IsDeletedText(mark)) << line;
     }
     EXPECT_EQ(marked, deletedFiles);
     EXPECT_EQ(Sha256OfFile(image), before);
@@ -121,6 +178,48 @@
         const std::string search = info.param.search;
         return std::string(info.param.image) + "_" + search.substr(0, search.find(' '));
     });
+
+// A truth file is read to its end, or the first line that cannot serve as
+// truth is named with the reason; the rows before it are kept.
+TEST(TruthFile, ReadsWholeOrSaysWhy)
+{
+    const std::string header = "path\tkind\tsize\tstate\n";
+    const std::string live = "a.txt\tfile\t5\tlive\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t rows;
+        std::string error;
+    };
+    const Case cases[] = {
+        { "every state",
+            header + live + "b.txt\tfile\t5\tdeleted, recoverable\n" + "c.txt\tfile\t5\tdeleted, possibly incomplete\n"
+                + "d.txt\tfile\t5\tdeleted, overwritten\n" + "old\tdir\t-\tdeleted, possibly overwritten\n",
+            5, "" },
+        { "empty file", "", 0, "no header" },
+        { "missing header", live, 0, "line 1: a row instead of the header" },
+        { "blank line", header + "\n", 0, "line 2: no path" },
+        { "missing kind", header + "a.txt\t\t5\tlive\n", 0, "line 2: no kind" },
+        { "line cut short", header + "a.txt\tfile\t5\n", 0, "line 2: no state" },
+        { "misspelled state", header + "a.txt\tfile\t5\tdeleted\n", 0, "line 2: unknown state \"deleted\"" },
+        { "carriage return", header + "a.txt\tfile\t5\tlive\r\n", 0, "line 2: unknown state \"live\r\"" },
+        { "second row cut short", header + live + "b.txt\tfile\n", 1, "line 3: no state" },
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        const Truth truth = ParseTruth(in);
+        EXPECT_EQ(truth.error, c.error) << c.what;
+        EXPECT_EQ(truth.rows.size(), c.rows) << c.what;
+    }
+}
+
+TEST(TruthFile, NamesTheFileItCannotOpen)
+{
+    const TempDir dir;
+    const Truth truth = LoadTruth(dir.Path() + "/none.img");
+    EXPECT_EQ(truth.error, dir.Path() + "/none.state.tsv: cannot be opened");
+    EXPECT_TRUE(truth.rows.empty());
+}
 
 // A deleted NTFS file's runs against the cluster bitmap: any cluster of a
 // non-sparse run in use makes it possibly overwritten; sparse runs and
